The search box in the chord bank browser can only look for one text across category, author, name and key together. A user cannot ask for banks in the key of C by one author, and rating cannot be searched at all. Let the search text contain terms such as `key:C`, `author:"Some Name"`, `name:`, `category:` and `rating:3`, combinable with each other and with ordinary text. Letter case should not matter in them, `key:C` must not bring up C#, and `rating:3` means three or better. Searches without such terms must behave as they do now.

At present `setPresetList` takes the string from `activeSearchText` and hands it unchanged to `searchHits`, together with pointers to the record's category, author, name and key. The four fields are alternatives for one string. The user therefore has no way to say which field is meant, nor to state two conditions at once.

This matters most for keys. A key is a text of one or two characters, so typing it alone probably matches a large share of names and authors by accident, because `searchHits` most likely does a substring test. The category has its own box, checked through `passesBox`, but author and key share the single search text.

Rating is worse off. The comment in `getCellText` says that column 4 can be sorted by rating but has no cell text, and the rating is not among the fields passed to `searchHits`. The float sits in `PresetFileInfo`, yet a user who wants only well-rated banks can do no more than sort by that column and scroll.

I want terms of the form column name, colon, value, typed into the existing search box. More combo boxes beside `categoryBox` would be the other obvious route, but they would need new members and layout outside this file, and a box suits neither free author text nor a rating threshold. Parsing the text needs nothing beyond `juce::String` and `juce::StringArray`, and the filter loop in `setPresetList` already has the right place for one more condition.

The parsing goes into a helper, `takeColumnTerms`, which receives the text by reference, returns the recognised terms and leaves the ordinary words behind. The existing `searchHits` condition can then stay as it is and simply sees the remaining text. When no term is recognised, the helper does not touch the text at all, so a phrase with unusual spacing reaches `searchHits` exactly as typed. Only when a term is found are the other words rejoined with single spaces.

Take two records: "Slow Blues" by "Studio", key "C#", rating 2, and "Clean Pop" by "Studio", key "C", rating 4. For the text `key:C`, the present code looks for the literal `key:C` in the four fields, and with a substring test neither record is listed. With the new code the term is column 5 with value `C`, the remaining text is empty, and only "Clean Pop" passes. For `author:studio rating:3` both records pass the author term, but 2 is below 3, so again only "Clean Pop" remains. The text `clean pop` has no colon and goes to `searchHits` unchanged.

The comparison has to differ by column. Name, author and category are free text, so `containsIgnoreCase` is right for them. For the key, a substring test would let `key:C` bring up the "C#" record, which defeats the purpose, so I compare the whole key with `equalsIgnoreCase`. For the rating, an exact match is of little use with a float, and a lower bound is what someone looking for good banks wants, so the condition is `r.rating >= term.value.getFloatValue()`.

Author names contain spaces, so values need quoting. `StringArray::addTokens` accepts a set of quote characters and keeps a quoted stretch within one token, even when the quote starts in the middle of the word, so `author:"Some Name"` arrives whole. I strip the double quotes from the value afterwards with `removeCharacters`. This also covers the half-typed state where the closing quote is still missing.

Half-typed input deserves care, because the list is probably refreshed while the user types. After `key:` the value is empty. Treating that as a condition would empty the table for one keystroke, since no real key equals an empty string. I therefore take the word out of the ordinary text but add no term for it, so it restricts nothing until a value follows.

Words that merely contain a colon must not be swallowed. `foo:bar` names no known column, so it stays ordinary text, and so does a word that begins with the colon. The word `name` without a colon is also ordinary text, which is why I test the colon's position before looking up the column. A rating that is not made of digits and a point, such as `rating:high`, stays ordinary text as well, because `getFloatValue` would turn it into 0 and quietly accept every record. The one deliberate loss is that a bank whose name literally contains `key:C` is no longer found by typing exactly that.

The terms carry the table's column ids, so those numbers gain another place that must agree with the constructor. The comment there names `getCellText` and `sortPresetList`, and it should name the new matching function as well. The comment on column 4 should say that the rating can also be searched, and the description at the top of the file should mention the terms as part of what decides whether a record is kept. The filtered list still holds copies in `presets`, so row numbers keep their meaning.

Tests should pin down the two records above with `key:C` and `key:c`, and a `rating:` bound that equals a record's rating, which must list it. They should also cover a quoted author, two terms together, and a term combined with an ordinary word that matches only one of the records. On the other side, `key:` alone should list the same records as an empty search, and `foo:bar`, `rating:high` and a plain phrase should give what they give today. The category box must keep applying alongside the terms, since its check still comes first in the loop.

@@ -1,8 +1,10 @@
 /*
  * Lists chord banks in a table that can be filtered and sorted, and loads a bank from its path.
- * Records arrive through setPresetList, which keeps copies of those that pass both the category
- * box and the search text, and the cells are read from that filtered list. A row number is
+ * Records arrive through setPresetList, which keeps copies of those that pass the category box
+ * and the search text, and the cells are read from that filtered list. A row number is
  * therefore an index into the filtered list, not into the records handed in.
+ * The search text may hold column terms (name:, author:, category:, key: and rating:, a value
+ * with spaces in double quotes); a record must meet each of them and match the remaining text.
  */
 #include "presets/ui/ChordPresetContent.h"
 
@@ -12,11 +14,14 @@
 #include "processor/VQGParameterList.h"
 #include "resources/VGKResources.h"
 
+#include <algorithm>
+#include <vector>
+
 ChordPresetContent::ChordPresetContent (juce::Component* window, VQGParameterList& list)
     : PresetContent (window, &list, 7, *vgk::presetui::presetManagerForKind (list, 7))
 {
-    // The ids given here must agree with the cases in getCellText and sortPresetList and with the
-    // order of columnNames.
+    // The ids given here must agree with the cases in getCellText, sortPresetList and
+    // meetsColumnTerm, with columnForSearchName and with the order of columnNames.
     buildTableAndTree (vgk::res::WhiteTitleStrummer_png, vgk::res::WhiteTitleStrummer_pngSize,
                        { { 1, "Name", 130, 130, 0.23f },
                          { 2, "LMTime", 120, 120, 0.18f },
@@ -39,8 +44,8 @@
         case 3: return r.author;
         case 5: return r.key;
         case 6: return r.category;
-        // Column 4 can be sorted by rating but has no cell text, so it ends here with an empty
-        // string.
+        // Column 4 can be sorted and searched by rating but has no cell text, so it ends here
+        // with an empty string.
         default: return {};
     }
 }
@@ -51,13 +56,83 @@
     return columnNames[columnId - 1];
 }
 
+namespace
+{
+/** A search word that names a column, such as "key:C#" or "rating:3". */
+struct ColumnTerm
+{
+    int columnId;
+    juce::String value;
+};
+
+/** The id of the column that a word before ":" names; 0 when it names none. */
+int columnForSearchName (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("name"))     return 1;
+    if (name.equalsIgnoreCase ("author"))   return 3;
+    if (name.equalsIgnoreCase ("rating"))   return 4;
+    if (name.equalsIgnoreCase ("key"))      return 5;
+    if (name.equalsIgnoreCase ("category")) return 6;
+    return 0;
+}
+
+/** Moves the column terms out of text, which keeps the other words. Without any term the text
+    stays exactly as typed. */
+std::vector<ColumnTerm> takeColumnTerms (juce::String& text)
+{
+    juce::StringArray words, plainWords;
+    words.addTokens (text, " ", "\"");
+    words.removeEmptyStrings();
+
+    std::vector<ColumnTerm> terms;
+    bool found = false;
+    for (const auto& word : words)
+    {
+        const int colon = word.indexOfChar (':');
+        const int columnId = colon > 0 ? columnForSearchName (word.substring (0, colon)) : 0;
+        const auto value = word.substring (colon + 1).removeCharacters ("\"").trim();
+        if (columnId == 0 || (columnId == 4 && ! value.containsOnly ("0123456789.")))
+        {
+            plainWords.add (word);
+            continue;
+        }
+        found = true;
+        // A term still being typed ("key:") restricts nothing yet.
+        if (value.isNotEmpty())
+            terms.push_back ({ columnId, value });
+    }
+    if (found)
+        text = plainWords.joinIntoString (" ");
+    return terms;
+}
+
+bool meetsColumnTerm (const PresetFileInfo& r, const ColumnTerm& term)
+{
+    switch (term.columnId)
+    {
+        case 1: return r.name.containsIgnoreCase (term.value);
+        case 3: return r.author.containsIgnoreCase (term.value);
+        // The number is the lowest rating to list.
+        case 4: return r.rating >= term.value.getFloatValue();
+        // The whole key must agree, or "key:C" would list C# as well.
+        case 5: return r.key.equalsIgnoreCase (term.value);
+        case 6: return r.category.containsIgnoreCase (term.value);
+        default: return true;
+    }
+}
+} // namespace
+
 void ChordPresetContent::setPresetList (const std::vector<PresetFileInfo>& records)
 {
     presets.clear();
-    const auto text = activeSearchText();
+    auto text = activeSearchText();
+    const auto terms = takeColumnTerms (text);
     for (const auto& r : records)
     {
         if (! passesBox (categoryBox.get(), r.category))
+            continue;
+        if (! std::all_of (terms.begin(), terms.end(),
+                           [&r] (const ColumnTerm& term) { return meetsColumnTerm (r, term); }))
             continue;
         if (text.isNotEmpty() && ! searchHits ({ &r.category, &r.author, &r.name, &r.key }, r, text))
             continue;
